The outline's texel addressing checks affect more than themselves. Without bTextureNPOT, the whole constants test is reported as skipped although its earlier checks ran, and a bracket that fails to open leaves the flag off. Both effects should stay confined, so that results can be trusted.

The texel addressing checks sit at the end of a test that has already run its other cases, the last of which expects iFragmentProgram to be 0 after DrawSfxEnd. Before creating the 3 by 5 texture, the test calls GTEST_SKIP when bTextureNPOT is false. GoogleTest marks a whole test as skipped, not a part of it, so the earlier checks disappear from the report even though they ran and passed. Further down the flag is set to false and comes back to true only in the last statement. The ASSERT_TRUE on DrawSfxBegin lies between the two, and a fatal assertion returns from the function at once.

I give the texel addressing checks a test of their own, with the skip as its first statement. Replacing the skip with a plain condition would keep the earlier result honest, but it would also hide that the texel checks did not run. The new test has to bring its own program records. It stores vertex keys 1, 2 and 7 and fragment key 56, because the refusal is only meaningful while the normalised program exists and key 57 does not.

For the flag I use a small local guard that switches it off when constructed and on again in its destructor. Restoring the constant true is correct, because the test goes past the skip only when the flag was true. The guard has to come after the texture is created, since a 3 by 5 texture needs the support that the flag reports.

On a device where bTextureNPOT is false, the present code reports the combined test as skipped. Afterwards the constants test reports its own result, and just the texel test is skipped. If DrawSfxBegin returns false after the switch, the flag stays false today, whereas the guard sets it back to true as the function returns. The existing expectations, such as the offset {2, 2, 0, 0} and the sides {3, 5, 1, 1}, stay as they are.

@@ -638,16 +638,29 @@
         // to the next.
         EXPECT_EQ(0u, pContext->iFragmentProgram);
     }
-
-    // Texel addressing takes the other program and steps whole texels.
+}
+
+// Texel addressing takes the other program and steps whole texels. It has a test of its own because a
+// skip marks the whole test, and the constants above do not depend on such textures.
+TEST_F(GFXDeviceSfxTest, TexelAddressingTakesItsOwnProgramAndStepsWholeTexels)
+{
     if (!pDevice->bTextureNPOT) GTEST_SKIP() << "no texture of other sides to address in texels";
+    UsePrograms({1, 2, 7}, {56});
+    const Blend b = GFXDevice::kSfxBlendAlpha;
+    GFXDevice& d = *pDevice;
     std::vector<std::array<uint8, 4>> aOdd(3 * 5, {0, 0, 0, 255});
     GFXTexture* pOdd = Texture(3, 5, aOdd);
     ASSERT_NE(nullptr, pOdd);
     ASSERT_FALSE(pOdd->IsPowerOfTwo());
     // Switched off only after the texture exists, since creating a 3 by 5 texture needs the
     // support this flag reports. With it off, the outline must address the texture in texels.
-    pDevice->bTextureNPOT = false;
+    // The guard switches it on again however the test ends, a failed assertion included.
+    struct TexelAddressing
+    {
+        GFXDevice& oDevice;
+        explicit TexelAddressing(GFXDevice& o) : oDevice(o) { oDevice.bTextureNPOT = false; }
+        ~TexelAddressing() { oDevice.bTextureNPOT = true; }
+    } oTexelAddressing(d);
     // Key 56 is already stored, but it is the program for normalised addressing. The refusal shows
     // that texel addressing looks for its own key, which the next line adds.
     EXPECT_FALSE(Effect([&] { return d.DrawSfxDepthOutline(GFXColor(), b, 1, 1, 2.0f, 0, 1, pOdd, 1, 2); }));
@@ -659,7 +672,6 @@
     EXPECT_TRUE(Constant(pContext->aFragmentConstants[3], {2, 2, 0, 0}));
     EXPECT_TRUE(Constant(pContext->aVertexConstants[1], {3, 5, 1, 1}));
     EXPECT_TRUE(d.DrawSfxEnd());
-    pDevice->bTextureNPOT = true;
 }
 
 TEST_F(GFXDeviceSfxTest, AntiAliasingPassesMarkEdgesAndKeepToThem)
